`GetLogger` copies the bundle, service and channel names on each call, even when the logger for that triple already exists, and it does so while holding the lock that every lookup in the process shares. A new logger is also constructed under that lock, and its names are stored twice. Any thread may ask for a logger at any time, so this work delays unrelated threads. Finding an existing logger should copy no names, and constructing a new one should not block other lookups. The same triple must still return the same logger, and deleting a logger must still let the next call make a new one.

`GetLogger` takes `loggers.lock` and then evaluates `loggers.byNames[{bundle, service, channel}]`. The braces build a `Names`, a tuple of three `std::string` objects, so all three texts are copied before the map can compare anything. When the logger exists, that tuple serves for one search and is then thrown away. The copies are made after the guard is constructed, so other threads wait for them too.

A new triple costs more. `operator[]` inserts a null entry under the first `Names`, and then `new HostLogger({bundle, service, channel})` builds a second one. Six strings are copied under the lock, and three of them remain in the map key while the other three remain in `names_`. The logger needs its own names only so that its destructor can erase the right entry.

This matters because lookups are not a rare setup step. `src/log/logmsg.cpp` gets its logger by calling `GetLogger` with the three names and then logs through the result, so the lookup probably happens for each message there. The common case is therefore a triple that already has a logger, which is exactly the case where the copies are pure waste.

The smallest remedy is to keep the map, give it `std::less<>` and search with a tuple of references. That removes the copies from the search, but the names are still stored twice. I prefer a `std::set` of `HostLogger*` ordered by the names inside the loggers. The logger then holds the only stored copy, and no null entry has to exist between insertion and construction.

The search needs a key that borrows the caller's strings. `NamesView` is a tuple of three `const std::string&`, and `std::tuple` already compares such a tuple with a `Names` element by element. The order is therefore still lexicographic by bundle, service and channel. `ByNames` declares `is_transparent`, so `find` accepts a `NamesView` directly. The references live only as long as the call to `GetLogger`, and `HostLogger` copies the texts into `names_` when it is constructed, so nothing keeps a reference to a caller's string.

To get construction out of the lock, `Get` works in two steps. It searches under the lock and returns if it finds a logger. Otherwise it releases the lock, constructs a `HostLogger`, takes the lock again and inserts the pointer. The set still allocates its node under the lock, but the logger and the copies of its names are made outside it. A new triple takes the lock twice, which is acceptable because it normally happens once per triple.

The gap between the two steps allows a race. Suppose two threads ask for "x", "y", "z" at the same moment and neither finds a logger. Under the present lines the second thread waits and then finds the pointer of the first. Under the new lines both may construct a logger, but `insert` accepts only one of them. The thread that loses gets `isNew` as false and returns `*place`, which is the logger of the other thread. Both callers still receive one and the same pointer.

The losing logger must then be destroyed, and here the present destructor would be wrong. It erases by names, so it would remove the entry of the winner, and the next `GetLogger` would make a second logger for the triple. `Remove` therefore erases the entry only when it holds the very logger that is being destroyed. The declaration order in `Get` matters as well: `made` is declared before the second guard, so the guard is destroyed first and `~HostLogger` can take the lock. With the opposite order the thread would deadlock on a mutex that it already holds. The same order covers an exception from `insert`.

The set now reads `names_` through the stored pointers, so no entry may outlive its logger. That holds, because the destructor body calls `Remove` before the members are destroyed, and a search that runs before `Remove` gets the lock still reads intact names. As today, a client may delete a logger only if no one else uses its triple. `TheLoggers` still never destroys its object, so a logger deleted during static destruction finds both the set and the lock.

For an example, take the triple "a", "b", "c" when its logger exists. Today the call builds three strings, finds the entry, destroys the strings and returns the pointer. Afterwards it builds three references, finds the same logger and returns it without copying a character. When the triple is new, the call copies three strings instead of six. A request for "a", "b", "d" still gets a different logger, because the third element differs.

The existing tests already expect the same pointer for a repeated triple, a different one for another channel, and a usable logger after a deletion. I would add a test in which several threads ask for one new triple together, which checks that all of them receive the same pointer and that a later `GetLogger` returns it too. That last check is the one that fails if a losing logger removes the entry of the winner. The comments that mention the map, and the one that says loggers are never released, need new wording, since a logger that was never handed out can now be destroyed.

@@ -1,9 +1,12 @@
-// The log service and its loggers, which it never releases. Any thread may log.
+// The log service and its loggers, which it never releases once `GetLogger` has returned them. Any
+// thread may log.
 
 #include "host/platform/log_service.h"
 
 #include <cstdarg>
-#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "framework/interface_registry.h"
@@ -16,16 +19,33 @@
 
 using NS_LOG_SERVICE1::Logger;
 using Names = std::tuple<std::string, std::string, std::string>;
+// The same triple, borrowed from a caller for the length of a call.
+using NamesView = std::tuple<const std::string&, const std::string&, const std::string&>;
 
-// One logger per triple of bundle, service and channel names; `lock` guards the map for every
-// lookup and every removal.
+class HostLogger;
+
+// Orders loggers by their names; a search needs only borrowed names.
+struct ByNames {
+  using is_transparent = void;
+  bool operator()(const HostLogger* left, const HostLogger* right) const;
+  bool operator()(const HostLogger* left, const NamesView& right) const;
+  bool operator()(const NamesView& left, const HostLogger* right) const;
+};
+
+// One logger per triple of bundle, service and channel names; `lock` guards the set for every
+// lookup, insertion and removal.
 struct Loggers {
+  /// The logger for `names`; makes it if there is none.
+  Logger* Get(const NamesView& names);
+  /// Removes the entry of `logger`; does nothing if its names belong to another logger.
+  void Remove(HostLogger* logger);
+
   Mutex lock;
   /// A logger that its client deletes removes its entry.
-  std::map<Names, Logger*> byNames HOST_THREAD_SAFETY(guarded_by(lock));
+  std::set<HostLogger*, ByNames> byNames HOST_THREAD_SAFETY(guarded_by(lock));
 };
 
-// Never destroyed, so a logger deleted while static objects are destroyed still finds the map and
+// Never destroyed, so a logger deleted while static objects are destroyed still finds the set and
 // its lock.
 Loggers& TheLoggers() {
   static auto& loggers = *new Loggers;
@@ -34,16 +54,14 @@
 
 class HostLogger : public Logger {
  public:
-  explicit HostLogger(Names names) : names_(std::move(names)) {}
+  explicit HostLogger(const NamesView& names) : names_(names) {}
   HostLogger(const HostLogger&) = delete;
   HostLogger& operator=(const HostLogger&) = delete;
 
-  // Erasing by its own names lets the next `GetLogger` for the same triple make a new logger.
-  ~HostLogger() override {
-    Loggers& loggers = TheLoggers();
-    const MutexLock guard(loggers.lock);
-    loggers.byNames.erase(names_);
-  }
+  // Removing its own entry lets the next `GetLogger` for the same triple make a new logger.
+  ~HostLogger() override { TheLoggers().Remove(this); }
+
+  const Names& names() const { return names_; }
 
   int Log(const std::string& file, const std::string& func, int line, int level,
           const std::string& message) override {
@@ -67,6 +85,39 @@
   const Names names_;
 };
 
+bool ByNames::operator()(const HostLogger* left, const HostLogger* right) const {
+  return left->names() < right->names();
+}
+
+bool ByNames::operator()(const HostLogger* left, const NamesView& right) const {
+  return left->names() < right;
+}
+
+bool ByNames::operator()(const NamesView& left, const HostLogger* right) const {
+  return left < right->names();
+}
+
+Logger* Loggers::Get(const NamesView& names) {
+  {
+    const MutexLock guard(lock);
+    const auto found = byNames.find(names);
+    if (found != byNames.end()) return *found;
+  }
+  // Made without the lock. `made` must outlive `guard`, because its destructor takes the lock.
+  auto made = std::make_unique<HostLogger>(names);
+  const MutexLock guard(lock);
+  const auto [place, isNew] = byNames.insert(made.get());
+  if (isNew) return made.release();
+  // Another thread was faster; its logger is the one for these names.
+  return *place;
+}
+
+void Loggers::Remove(HostLogger* logger) {
+  const MutexLock guard(lock);
+  const auto found = byNames.find(logger);
+  if (found != byNames.end() && *found == logger) byNames.erase(found);
+}
+
 class LogInterface : public NS_LOG_SERVICE1::LogSvcInterface {
  public:
   std::string GetSvcName() override { return "BundleHostLog"; }
@@ -74,14 +125,7 @@
 
   Logger* GetLogger(const std::string& bundle, const std::string& service,
                     const std::string& channel) override {
-    Loggers& loggers = TheLoggers();
-    const MutexLock guard(loggers.lock);
-    // For a new triple, `operator[]` inserts a null entry, which the next line fills.
-    Logger*& logger = loggers.byNames[{bundle, service, channel}];
-    if (logger == nullptr) {
-      logger = new HostLogger({bundle, service, channel});
-    }
-    return logger;
+    return TheLoggers().Get({bundle, service, channel});
   }
 };
 
